When a projection check in the 3D view tests fails, the output shows both points only as raw bytes, so the reader has to decode hex to learn which coordinate is wrong and by how much. Some of these checks also don't say which input point was projected, and the size factor checks don't clearly name the angles or whether the graph has axes. Failures should give the points in decimal, the error of each wrong coordinate and the case being tested, so they can be understood from the log alone. What the checks accept must stay the same.

The projection checks compare two `BgrPoint3D` values with `EXPECT_EQ`. That type has an `operator==` but neither a stream operator nor a GoogleTest printer, so the comparison compiles, but GoogleTest can describe the values only as a 12-byte object followed by a hex dump. The checks are sound; the text they produce when they fail is nearly useless.

Take the check with both angles at 0, where {50, 350, 0} must give {91, 320, -119}. Suppose a change in rounding moves y to 321. On a little-endian machine the present output shows the bytes 5B-00 00-00 41-01 00-00 89-FF FF-FF against 5B-00 00-00 40-01 00-00 89-FF FF-FF. The reader has to find the differing byte, work out that it belongs to y, and convert 0x141 and 0x140 to decimal. The depth is worse still, because -119 appears in two's complement.

With the new lines, the same failure says that (50, 350, 0) projects to (91, 321, -119) instead of (91, 320, -119), and that y is off by 1. An error of one pixel points at rounding, while an error of fifty points at a matrix, so the size of the error is often the first clue a maintainer needs.

The context is uneven as well. The loop over the worked example appends only the world x and y, so a failure there ends in something like 50,350 without the depth. The loop that compares perspective 0 with perspective 25 appends nothing, and its expression text contains only `corners[i]` and `at25[i]`, so the output doesn't reveal which of the four corners failed. The size factor loop has the same gap: the `EXPECT_LE` with axes carries no message, and the `EXPECT_DOUBLE_EQ` without axes prints two bare numbers.

The obvious remedy is a `PrintTo` or an `operator<<` for `BgrPoint3D`, after which every `EXPECT_EQ` would print properly. I decide against it here. The type lives in the global namespace, so argument-dependent lookup would find such a function only there, and not inside this file's anonymous namespace. Other test files probably compare these points too. If they are linked into the same binary, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs beside the type, and this task stays within the test file.

Another option is to append a formatted point to each existing `EXPECT_EQ`. The hex dumps would remain above the useful text, and each check would have to project the point a second time or store the result just to mention it. I prefer a fixture function, `projectsTo`, that returns a `::testing::AssertionResult`. It projects once, compares once and explains the outcome, and `EXPECT_TRUE` prints its explanation while still accepting extra text through `<<`.

The acceptance condition must not move. `projectsTo` calls the existing `project` helper and compares with the same `operator==` that `EXPECT_EQ` uses, so a point passes exactly when it passes today. The coordinates and expected values at all the call sites stay as they are, and so do the explanations of rounding and of the factor in front of the plane. There is no tolerance, since an error of one pixel is precisely what these tests exist to catch.

For the content of the message I want the world point, the result and the expectation in decimal, then only the coordinates that differ. Each error is the result minus the expectation, so its sign says in which direction the projection drifted. I compute it in `int64_t`, because a broken projection can produce an extreme coordinate and the subtraction in the failure path shouldn't overflow.

The message also ends with `halfDepth`, `depthSpan` and `perspectiveFactor`. These are the three values that the perspective formula in the test comments combines with the depth, so anyone checking a wrong x or y by hand needs them. I read them from the view and not from the graph, because the rounding test fills in the view by hand and never builds it; the graph's settings would be misleading there. I leave out the size factor for the same reason, since it says nothing about a hand-made model matrix.

In the worked example, the trailing comments already name the three points: the box centre, the front lower left and the back upper right. I turn those comments into a `name` field of `Case`, so the words that help somebody reading the source also reach somebody reading the log. The two checks that follow with both angles at 0 get a short message saying so, because otherwise their output looks much like that of the tilted view.

The size factor loop compares plain doubles, which GoogleTest prints well, so its assertions stay and only their text changes. I build one string from the elevation and rotation, and both checks append it with a note on whether the graph has axes. A failure at -60 and 45 then reads as without axes at elevation -60, rotation 45, where today it ends in -60 45, or in nothing for the check with axes.

A helper that judges results needs a check of its own, because a comparison that always succeeded would silently disable every projection test. I add a test that projects the box centre, first with the right expectation and then with {251, 200, -2}. The second must fail, and its text must say that x is off by -1 and z is off by 2 while leaving out y, which is correct. Pinning the whole string also covers the separator between two errors and the sign convention.

That test sets the perspective to 25 so that the perspective factor is 1. GoogleTest streams doubles with 17 significant digits, and the default factor of 0.08 would appear with a long tail of digits that has no place in an expected string. The other two values are whole numbers under the default graph: a depth of 300 gives a half depth of 150, and the depth span is 1200. The box centre is the fixed point of the view, so changing the perspective doesn't move it from (250, 200, 0). The only new dependency is the standard `<string>` header.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bgraph/draw/primitives/vertex.h"
 #include "bgraph/draw/tests/draw_fixture.h"
 
 namespace {
 
+// The point as "(x, y, z)" for failure messages; GoogleTest by itself would print only its bytes.
+std::string pointText(const BgrPoint3D& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 class View3D : public DrawFixture {
  protected:
+  // Whether `world` projects to exactly `screen` in the view as it stands. The failure text gives
+  // the points in decimal, the error of each wrong coordinate (result minus expectation) and the
+  // view's fields that the perspective formula combines with the depth.
+  ::testing::AssertionResult projectsTo(BgrPoint3D world, BgrPoint3D screen) {
+    const BgrPoint3D result = project(world);
+    if (result == screen) return ::testing::AssertionSuccess();
+    std::string errors;
+    auto compare = [&errors](const char* axis, int64_t actual, int64_t expected) {
+      if (actual == expected) return;
+      if (!errors.empty()) errors += ", ";
+      errors += std::string(axis) + " is off by " + std::to_string(actual - expected);
+    };
+    compare("x", result.x, screen.x);
+    compare("y", result.y, screen.y);
+    compare("z", result.z, screen.z);
+    return ::testing::AssertionFailure()
+           << pointText(world) << " projects to " << pointText(result) << " instead of " << pointText(screen) << ": "
+           << errors << "; half depth " << context->view->halfDepth << ", depth span " << context->view->depthSpan
+           << ", perspective factor " << context->view->perspectiveFactor;
+  }
+
   // Takes the point by value, so the tests can project the same constant again after a rebuild.
   BgrPoint3D project(BgrPoint3D point) {
     context->view->project(&point);
@@ -28,13 +55,14 @@
   EXPECT_DOUBLE_EQ(context->view->depthSpan, 1200.0);
   EXPECT_DOUBLE_EQ(context->view->perspectiveFactor, 0.08);
   struct Case {
+    const char* name;
     BgrPoint3D world, screen;
   } cases[] = {
-      {{250, 200, 150}, {250, 200, 0}},  // the box centre
-      {{50, 350, 0}, {129, 306, -8}},    // front lower left
-      {{450, 50, 300}, {371, 94, 9}},    // back upper right
+      {"the box centre", {250, 200, 150}, {250, 200, 0}},
+      {"the front lower left corner", {50, 350, 0}, {129, 306, -8}},
+      {"the back upper right corner", {450, 50, 300}, {371, 94, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(project(c.world), c.screen) << c.world.x << "," << c.world.y;
+  for (const Case& c : cases) EXPECT_TRUE(projectsTo(c.world, c.screen)) << c.name;
 
   graph->elevationDegrees = 0;
   graph->rotationDegrees = 0;
@@ -43,8 +71,8 @@
   // Centred, flipped and scaled by 0.8 the point is (-160, -120, -120). The factor is (150 - 120)
   // / 1200 x 0.08 x 2 + 1 = 1.004, so x is 250 - 159.36 = 90.64, rounded to 91, and y is 319.52,
   // rounded to 320. The depth of -120 plus a half truncates to -119.
-  EXPECT_EQ(project({50, 350, 0}), (BgrPoint3D{91, 320, -119}));
-  EXPECT_EQ(project({250, 200, 150}), (BgrPoint3D{250, 200, 0}));
+  EXPECT_TRUE(projectsTo({50, 350, 0}, {91, 320, -119})) << "the front lower left corner with both angles at 0";
+  EXPECT_TRUE(projectsTo({250, 200, 150}, {250, 200, 0})) << "the box centre with both angles at 0";
 }
 
 TEST_F(View3D, SizeFactorIsAtMostPointEightAndAlwaysThatForPies) {
@@ -52,13 +80,14 @@
     for (int16_t rotation : {-80, -20, 0, 45}) {
       graph->elevationDegrees = elevation;
       graph->rotationDegrees = rotation;
+      const std::string angles = "elevation " + std::to_string(elevation) + ", rotation " + std::to_string(rotation);
       graph->axes = 1;
       context->view->build();
-      EXPECT_LE(context->view->sizeFactor(), 0.8);
+      EXPECT_LE(context->view->sizeFactor(), 0.8) << "with axes at " << angles;
       // Without axes the fit to the chart is skipped, so the angles have no influence.
       graph->axes = 0;
       context->view->build();
-      EXPECT_DOUBLE_EQ(context->view->sizeFactor(), 0.8) << elevation << " " << rotation;
+      EXPECT_DOUBLE_EQ(context->view->sizeFactor(), 0.8) << "without axes at " << angles;
     }
   }
 }
@@ -73,7 +102,9 @@
   for (BgrPoint3D c : corners) at25.push_back(project(c));
   graph->perspectiveValue = 0;
   context->view->build();
-  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(project(corners[i]), at25[i]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(projectsTo(corners[i], at25[i])) << "perspective 0 must give the result of perspective 25";
+  }
 }
 
 TEST_F(View3D, ElevationTiltsWithItsSignTurnedAndRotationKeepsItsOwn) {
@@ -105,7 +136,7 @@
   view->model[0] = 0.9;
   view->model[5] = 0.5;
   view->depthSpan = 0.0;  // no defined perspective: points are not divided
-  EXPECT_EQ(project({-3, 5, 0}), (BgrPoint3D{-2, 3, 0})) << "-2.7 becomes -2 and 2.5 becomes 3";
+  EXPECT_TRUE(projectsTo({-3, 5, 0}, {-2, 3, 0})) << "-2.7 becomes -2 and 2.5 becomes 3";
 
   view->model[0] = 1.0;
   view->model[5] = 1.0;
@@ -113,9 +144,25 @@
   view->halfDepth = 50.0;
   view->perspectiveFactor = 1.0;
   // The formula gives (50 - 80) / 100 x 2 + 1 = 0.4, which is raised to 1.
-  EXPECT_EQ(project({40, 20, -80}), (BgrPoint3D{40, 20, -79})) << "in front of the plane: f = 1; -79.5 truncates";
+  EXPECT_TRUE(projectsTo({40, 20, -80}, {40, 20, -79})) << "in front of the plane: f = 1; -79.5 truncates";
   // Only x and y are divided: 40 / 3 gives 13, 20 / 3 gives 7, and z stays 50.
-  EXPECT_EQ(project({40, 20, 50}), (BgrPoint3D{13, 7, 50})) << "f = (50 + 50) / 100 x 2 + 1 = 3";
+  EXPECT_TRUE(projectsTo({40, 20, 50}, {13, 7, 50})) << "f = (50 + 50) / 100 x 2 + 1 = 3";
+}
+
+TEST_F(View3D, AMissedProjectionIsReportedInCoordinates) {
+  // A perspective of 25 makes the factor 1, which prints without a tail of digits.
+  graph->perspectiveValue = 25;
+  ASSERT_EQ(context->view->build(), 0);
+  const BgrPoint3D centre = {250, 200, 150};
+  EXPECT_TRUE(projectsTo(centre, {250, 200, 0}));
+
+  const ::testing::AssertionResult missed = projectsTo(centre, {251, 200, -2});
+  EXPECT_FALSE(missed);
+  // y is right, so the text leaves it out of the errors.
+  EXPECT_STREQ(missed.message(),
+               "(250, 200, 150) projects to (250, 200, 0) instead of (251, 200, -2): "
+               "x is off by -1, z is off by 2; "
+               "half depth 150, depth span 1200, perspective factor 1");
 }
 
 TEST(MatrixMultiply, MultipliesRectangularShapesAndMayWriteOverAnOperand) {
